A data field row that lacks its signal properties is read wrongly. If Factor is missing from the row, NULL or not a number, the field gets factor 0, so every raw value scales to the bare offset. If MultiplexValue is unusable in the same way, it reads as 0, which ties the field to multiplexor value 0 instead of marking it as always present. Such rows should read with the defaults a new DataField has: factor 1 and multiplex value -1. Properties that are stored, including a stored 0, must read as they do today. A missing column should not cause a Qt warning for each read.

fromRow turns the current row of a query over CAN_Data into a DataField. It starts from a default-constructed DataField and then overwrites almost every member with row.value(name) converted by toInt, toDouble, toLongLong or toString. Only the byte order and the value type are guarded, so an unknown number there leaves the default in place. The other numeric properties take whatever the conversion returns.

The cause of the problem is what those conversions return when there is nothing to convert. An invalid or NULL QVariant gives 0 from toDouble and from toLongLong, and so does a text that is not a number. For Offset, Minimum and Maximum this does no harm, because DataField also starts them at 0. For Factor and MultiplexValue it does harm, because their defaults are 1 and -1.

The need comes from the schema's history. The signal properties belong to schema version 2, and a version 1 CAN_Data table has only the ids, the name, Begin and Count. The selects take all columns of the table, so they succeed on such a table and simply deliver fewer columns. A file opened read-only cannot be upgraded in place, so it is probably the way to meet this case. Whether Database::open lets such a file through still has to be checked. After the upgrade the numeric columns are NOT NULL, but SQLite can still keep a non-numeric text in a REAL or INTEGER column.

Take a row with Begin 8, Count 16 and no Factor column. Today begin is 8, end is 23 and factor is 0. The physical value is raw * factor + offset, so a raw value of 250 comes out as 0, and so does every other raw value. With the default kept, factor is 1, the offset is 0 and the same raw value reads as 250. The range of the field is the same in both cases.

The second example is the multiplex value. If MultiplexValue is NULL, the present code sets multiplexValue to 0. DataField documents that number as "present only when the multiplexor's raw value equals this", so with a multiplexor at 3 the field counts as absent. With -1 the field is always present, which is the right reading for a row that says nothing about multiplexing.

I solve this with two small helpers in the anonymous namespace, realOr and integerOr. Each takes a record, a column name and a fallback. Each returns the stored number only if the QVariant is not null and the conversion reports success through its ok flag. The explicit isNull check is there because a typed null may still convert to 0 successfully, and I do not want the result to depend on how the driver types a NULL.

The obvious shortcut would be to treat 0 as "not set" and replace it with the default. That is wrong, because 0 is a legitimate multiplex value, and a factor of 0, however odd, is what somebody stored. Looking at the ok flag separates "no number" from "the number 0", so a stored 0 survives. For the fallback I pass the field's own current member, such as field.factor. The defaults therefore stay defined in DataField alone and are not repeated as literals here.

The lookup by name also matters. QSqlQuery::value with an unknown column name prints a warning and returns an invalid QVariant, so a table without the signal columns would produce ten warnings for each row. QSqlRecord::value returns an invalid QVariant silently. I therefore take row.record() once at the top of fromRow and read every column from it. On a valid row that record is filled with the row's values, so the columns that exist deliver the same data as before. This requires including QSqlRecord, which belongs to the same Qt module as QSqlQuery.

ByteOrder, ValueType and Multiplexor keep their toInt conversions. A missing, NULL or non-numeric value gives 0 there, and 0 already means little-endian, unsigned and not a multiplexor, which are the defaults. Unit and Comment keep toString, because a missing text becomes an empty string and that is their default too. These five only switch from the query to the record, so the present range checks stay as they are.

I leave Begin, Count and Name without a fallback. They are part of the first schema, and a field without a bit range has no sensible substitute. DataField's default range of 0 to 63 would make a broken row look like a field covering the whole frame, which is worse than the present result. Writing is also outside this work: insert stores all properties explicitly, and the stored format does not change.

Both ofIdentifier and ofDataBase build their fields through fromRow, so the data base model and the DBC store get the corrected values without any change in how they call these functions. The visible difference for them is limited to rows whose Factor or MultiplexValue holds no number. Code that shows or exports such a field will probably now carry factor 1 where it carried 0.

A test should read a row from a CAN_Data table without the signal columns and compare the result with a DataField on which only name, begin and end are set; the defaulted operator== makes that one comparison. A second test should store the text "abc" in Factor and in MultiplexValue and expect 1 and -1. A third should store 0 in both and expect 0 back, since that is the case a careless version of this change would break. A fully populated row should still read back equal to the field that was inserted.

@@ -5,6 +5,8 @@
  * ofIdentifier runs one extra value query per field, while ofDataBase reads all value texts of the
  * data base in one query and joins them by id_CAN_Data. A recordset that did not open is treated
  * as having no rows.
+ * The signal properties (every column after Count) are not part of the first schema version. A row
+ * that lacks them, or holds nothing usable in them, reads with the defaults of DataField.
  */
 #include "core/signalstore.h"
 
@@ -12,6 +14,7 @@
 #include "core/queries.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace signalstore {
 
@@ -20,6 +23,25 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The number `record` holds in `column`. A column the record lacks, a NULL and a text that is not
+// a number all give `fallback`; a stored 0 is a number like any other and is kept.
+double realOr(const QSqlRecord &record, const QString &column, double fallback)
+{
+    const QVariant stored = record.value(column);
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    return ok && !stored.isNull() ? number : fallback;
+}
+
+// The same for a whole number.
+qint64 integerOr(const QSqlRecord &record, const QString &column, qint64 fallback)
+{
+    const QVariant stored = record.value(column);
+    bool ok = false;
+    const qint64 number = stored.toLongLong(&ok);
+    return ok && !stored.isNull() ? number : fallback;
 }
 } // namespace
 
@@ -45,27 +67,33 @@
 DataField fromRow(const QSqlQuery &row)
 {
     DataField field;
+    // Columns are read through the record: unlike the query, it gives an invalid value for a
+    // column that does not exist without printing a warning.
+    const QSqlRecord record = row.record();
     // The file stores a start bit and a bit count, and end is the last bit, begin + count - 1:
     // begin 8 with count 16 gives end 23.
-    field.begin = row.value(QStringLiteral("Begin")).toInt();
-    field.end = field.begin + row.value(QStringLiteral("Count")).toInt() - 1;
-    field.name = row.value(QStringLiteral("Name")).toString();
+    field.begin = record.value(QStringLiteral("Begin")).toInt();
+    field.end = field.begin + record.value(QStringLiteral("Count")).toInt() - 1;
+    field.name = record.value(QStringLiteral("Name")).toString();
     // Any stored byte order other than 1 leaves the default little-endian order.
-    if (row.value(QStringLiteral("ByteOrder")).toInt() == 1)
+    if (record.value(QStringLiteral("ByteOrder")).toInt() == 1)
         field.order = signaldecode::ByteOrder::BigEndian;
-    const int type = row.value(QStringLiteral("ValueType")).toInt();
+    const int type = record.value(QStringLiteral("ValueType")).toInt();
     // A type outside the enum's range keeps the field's default type instead of producing an
     // invalid enum value.
     if (type >= 0 && type <= int(signaldecode::ValueType::Float64))
         field.type = signaldecode::ValueType(type);
-    field.factor = row.value(QStringLiteral("Factor")).toDouble();
-    field.offset = row.value(QStringLiteral("Offset")).toDouble();
-    field.minimum = row.value(QStringLiteral("Minimum")).toDouble();
-    field.maximum = row.value(QStringLiteral("Maximum")).toDouble();
-    field.unit = row.value(QStringLiteral("Unit")).toString();
-    field.comment = row.value(QStringLiteral("Comment")).toString();
-    field.multiplexor = row.value(QStringLiteral("Multiplexor")).toInt() != 0;
-    field.multiplexValue = row.value(QStringLiteral("MultiplexValue")).toLongLong();
+    // The fallbacks are the field's own defaults. They matter most for the factor, where 0 would
+    // reduce every value to the offset, and for the multiplex value, where 0 would tie the field
+    // to one multiplexor value instead of -1, always present.
+    field.factor = realOr(record, QStringLiteral("Factor"), field.factor);
+    field.offset = realOr(record, QStringLiteral("Offset"), field.offset);
+    field.minimum = realOr(record, QStringLiteral("Minimum"), field.minimum);
+    field.maximum = realOr(record, QStringLiteral("Maximum"), field.maximum);
+    field.unit = record.value(QStringLiteral("Unit")).toString();
+    field.comment = record.value(QStringLiteral("Comment")).toString();
+    field.multiplexor = record.value(QStringLiteral("Multiplexor")).toInt() != 0;
+    field.multiplexValue = integerOr(record, QStringLiteral("MultiplexValue"), field.multiplexValue);
     return field;
 }
 
